For a compressed WAV file with a 'fact' count, the parser announces a length taken from that count but times its samples by the format's byte rate, so the last sample can end well before or after the announced end. If the file is cut short, the EC_SFX_SOURCE_SHORT notice and the new segment still give the full 'fact' length as what the file holds. The segment, the notice and the sample times should agree, and a cut-off file should report the part it holds. A 'fact' count of zero should count as no count. PCM and float times must stay as they are.

Stream works out times in three places, and each place picks its own rule. The duration for DeliverNewSegment uses Frames() for PCM and float, the 'fact' count for a compressed file that has one, and the byte rate otherwise. The declared length for EC_SFX_SOURCE_SHORT uses the byte rate for any compressed file. The start and stop of each sample do the same. So as soon as a compressed file has a 'fact' count, the segment is measured by one rule, and the samples and the declared length by another.

The two rules agree only when the byte rate is the true average of the stream. For variable-rate data, nAvgBytesPerSec is often only nominal. Take 2,000,000 bytes of audio at 44,100 Hz with a 'fact' count of 4,410,000 and a byte rate of 16,000. The segment ends at 1,000,000,000 units of 100 ns, which is 100 seconds. The last sample stops at 2,000,000 / 16,000, which is 125 seconds. A consumer that compares a sample's time with the segment's end passes 100 percent with a fifth of the data still to come.

The truncated case is worse, because the result contradicts the event's own definition. EC_SFX_SOURCE_SHORT carries the length the source holds first and the length its header declares second. If the same header stands on a file that keeps only 500,000 of the 2,000,000 bytes, the present code passes duration as the first value, and that is still the full 100 seconds from the 'fact' count. The second value is 125 seconds from the byte rate. A quarter of the audio is left, and the notice says that most of it is there.

The cause is that nothing in Stream holds the relation between bytes and time. Correcting the first parameter of NotifyEvent alone would leave the segment and the samples wrong. I prefer one object, built once from the WaveStreamInfo, that answers a single question: what is the stream time at this byte offset? The segment end is then the time at dataLength, the declared length is the time at the declared size, and a sample's start and stop are the times at its two ends. They cannot disagree, because they share one mapping.

I call it StreamTimeline and keep it in the file's anonymous namespace, next to TimeOf. It chooses a basis in its constructor: frames for uncompressed data, the 'fact' count for compressed data that has one, and the byte rate for the rest. Stream is the only user, so neither the class declaration nor any header has to change. The decoding of the byte rate from the format block moves into a small function beside it, with the same size check and the same zero result for a short block.

One alternative is to use the byte rate for every compressed file, including the segment. That would also make the numbers agree, but it throws away the better source. The 'fact' count states the decoded length, while the byte rate is at best an average. It would also worsen the announced length for intact files, which is right today. So the samples move to the segment's rule, and not the other way round.

With a 'fact' count I spread the total time evenly over the bytes. That is an approximation inside a variable-rate stream, but the present byte-rate calculation is linear as well, only with a less reliable slope. What the new mapping guarantees is the end point. In the intact example, the first sample of 65,536 bytes stops at 32,768,000 units, where it now stops at 40,960,000, and the last one stops at exactly 1,000,000,000.

The denominator needs care. The 'fact' count was written for the audio the file was meant to have, so in a truncated file it has to be spread over dataDeclared and not over the bytes that remain. The cut-off example then gives 250,000,000 units held and 1,000,000,000 declared, and the last sample stops at the same 250,000,000. In an intact file I use dataLength, because it counts whole read units only and may be a little smaller than the declared size. The final sample should still reach the full time.

The arithmetic must not overflow. Multiplying a duration in 100 ns units directly by a byte offset exceeds 64 bits quickly: 1,000,000,000 units times an offset of 20 GB is already too much. Proportion splits the duration into a quotient and a remainder, as TimeOf does, and first shifts both the part and the total down until the total fits in 32 bits. The remainder product then fits in 64 bits. Because both values shift together, a part equal to the total still returns the whole duration exactly, and the result never decreases as the offset grows. Double arithmetic would be shorter, but converting a very large rounded value back to an integer would need a guard of its own.

A 'fact' count of zero needs a decision. If I took it literally, every sample of such a file would get the time zero, whereas today its samples at least follow the byte rate. A stream with audio in it cannot have zero frames, so I treat zero as an absent count. The segment for such a file then also follows the byte rate, where today it ends at zero. If the data chunk is empty, the held length comes out as zero, because Proportion returns zero for a total of zero.

PCM and float should not change at all. The time at an offset is TimeOf of the offset divided by the block size, which is what the samples use now. At dataLength that equals Frames(), and at dataDeclared it equals the present declared calculation. The media times in frames stay where they are and are still set for uncompressed samples only. Compressed files without a 'fact' count keep their numbers too, including a zero time when the byte rate is zero.

IStreamLength stays out of this. The output pin promises the count that the 'fact' chunk states, and a decoder may use it to trim its output, so scaling it for a cut-off file could remove real audio. The new segment and the notice are the places that describe what the file holds, and those are the ones I correct.

One assumption still has to be checked in the header parser. Some writers that cannot seek back leave a placeholder as the size of the data chunk. The parser probably resolves this before it sets dataTruncated. If it did not, a 'fact' count spread over a huge declared size would give very small times. The present declared length would be just as meaningless in that case, so I do not add a special rule here. I also want to confirm that no decoder downstream depends on byte-rate sample times; that seems unlikely, since those times already contradict the segment.

Tests should pin the relations as well as the numbers. For an intact compressed file whose byte rate is deliberately wrong, the last sample's stop must equal the segment's stop and the 'fact' duration. For the same file cut to a quarter, the first event parameter, the segment's stop and the last sample's stop must all be 250,000,000, and the second parameter 1,000,000,000. Further cases are a zero 'fact' count, which must give the same times as a file without one, and a truncated PCM file, whose times and event must match today's values.

@@ -1,6 +1,7 @@
 #include "filters/wave_parser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dshow/connect_errors.h"
 #include "dshow/errors.h"
@@ -42,6 +43,76 @@
   return static_cast<REFERENCE_TIME>((units / perSecond) * kUnitsPerSecond +
                                      (units % perSecond) * kUnitsPerSecond / perSecond);
 }
+
+// whole * part / total for part <= total, without overflowing. A total past 32 bits loses its
+// lowest bits together with part, so that part == total still gives exactly whole.
+std::uint64_t Proportion(std::uint64_t whole, std::uint64_t part, std::uint64_t total) {
+  if (total == 0) return 0;
+  while (total > 0xFFFFFFFF) {
+    total >>= 1;
+    part >>= 1;
+  }
+  return (whole / total) * part + (whole % total) * part / total;
+}
+
+// nAvgBytesPerSec of a format block, or 0 when the block is too short to hold it.
+DWORD ByteRateOf(const std::vector<BYTE>& format) {
+  if (format.size() < 12) return 0;
+  return static_cast<DWORD>(format[8] | (format[9] << 8) | (format[10] << 16) |
+                            (static_cast<DWORD>(format[11]) << 24));
+}
+
+// Maps byte offsets in the audio data to stream times. The new segment, the notice of a short
+// source and the samples all take their times from here, so that they agree:
+// - PCM and float count whole frames;
+// - compressed data with a 'fact' count spreads that count's time evenly over the bytes it was
+//   written for: in a file that was cut off, the declared ones and not those that are left;
+// - other compressed data goes by the format's byte rate.
+class StreamTimeline {
+ public:
+  explicit StreamTimeline(const WaveStreamInfo& info)
+      : held_(info.dataLength),
+        declared_(info.dataTruncated ? std::max(info.dataDeclared, info.dataLength) : info.dataLength),
+        samplesPerSec_(info.samplesPerSec),
+        blockAlign_(info.blockAlign) {
+    if (!info.compressed) {
+      basis_ = Basis::Frames;
+    } else if (info.factFrames.value_or(0) > 0) {  // a count of 0 says nothing
+      basis_ = Basis::FactCount;
+      factTime_ = TimeOf(*info.factFrames, info.samplesPerSec);
+    } else {
+      basis_ = Basis::ByteRate;
+      byteRate_ = ByteRateOf(info.format);
+    }
+  }
+
+  // The time at an offset from the start of the audio, at most the declared length.
+  REFERENCE_TIME At(std::uint64_t bytes) const {
+    switch (basis_) {
+      case Basis::Frames:
+        return TimeOf(bytes / blockAlign_, samplesPerSec_);
+      case Basis::FactCount:
+        return static_cast<REFERENCE_TIME>(Proportion(static_cast<std::uint64_t>(factTime_), bytes, declared_));
+      case Basis::ByteRate:
+        break;
+    }
+    return TimeOf(bytes, byteRate_);
+  }
+  // The length of the audio that the file holds, and of what its header declares.
+  REFERENCE_TIME Held() const { return At(held_); }
+  REFERENCE_TIME Declared() const { return At(declared_); }
+
+ private:
+  enum class Basis { Frames, FactCount, ByteRate };
+
+  Basis basis_ = Basis::ByteRate;
+  std::uint64_t held_;      // bytes
+  std::uint64_t declared_;  // bytes; the same as held_ unless the file was cut off
+  DWORD samplesPerSec_;
+  WORD blockAlign_;
+  REFERENCE_TIME factTime_ = 0;  // the whole 'fact' count's
+  DWORD byteRate_ = 0;
+};
 
 }  // namespace
 
@@ -168,7 +239,8 @@
 // then end of stream. A read error or a refused sample ends the stream with EC_ERRORABORT and
 // no end of stream. Large samples keep the reads and the File Writer's writes few: at a tenth
 // of a second a sample, 44.1 kHz stereo made 17.6 KB reads and writes whose per-call cost was
-// a quarter of a PCM encode.
+// a quarter of a PCM encode. The segment, the short-source notice and the samples share one
+// StreamTimeline, so the last sample ends where the segment does.
 void CWaveParser::Stream() {
   ComPtr<IAsyncReader> reader;
   WaveStreamInfo info;
@@ -182,26 +254,17 @@
   const std::uint64_t unit = info.readUnit;
   std::uint64_t perSample = std::max<std::uint64_t>(unit, kMaxSampleBytes);
   perSample -= perSample % unit;
-  // Times come from frames for PCM and float, from the byte rate for compressed data.
-  const DWORD byteRate = info.format.size() >= 12
-                             ? static_cast<DWORD>(info.format[8] | (info.format[9] << 8) | (info.format[10] << 16) |
-                                                  (static_cast<DWORD>(info.format[11]) << 24))
-                             : 0;
+  const StreamTimeline timeline(info);
 
   const std::uint64_t end = info.dataOffset + info.dataLength;
   std::uint64_t pos = info.dataOffset;
   bool first = true;
   // The stream's times up front, so that downstream can plan for its length.
-  const REFERENCE_TIME duration = !info.compressed  ? TimeOf(info.Frames(), info.samplesPerSec)
-                                  : info.factFrames ? TimeOf(*info.factFrames, info.samplesPerSec)
-                                                    : TimeOf(info.dataLength, byteRate);
   // Advice for downstream's planning: a pin that refuses it refuses the first sample too.
-  (void)output_.DeliverNewSegment(0, duration, 1.0);
+  (void)output_.DeliverNewSegment(0, timeline.Held(), 1.0);
   if (info.dataTruncated) {
     // Converted all the same; the application may want to say so.
-    const REFERENCE_TIME declared =
-        info.compressed ? TimeOf(info.dataDeclared, byteRate) : TimeOf(info.dataDeclared / block, info.samplesPerSec);
-    NotifyEvent(EC_SFX_SOURCE_SHORT, duration, declared);
+    NotifyEvent(EC_SFX_SOURCE_SHORT, timeline.Held(), timeline.Declared());
   }
   while (pos < end) {
     if (thread_.StopRequested()) return;
@@ -232,13 +295,8 @@
     if (got > 0) {
       const std::uint64_t from = pos - info.dataOffset;
       const std::uint64_t to = from + got;
-      REFERENCE_TIME start, stop;
-      if (info.compressed) {
-        start = TimeOf(from, byteRate);
-        stop = TimeOf(to, byteRate);
-      } else {
-        start = TimeOf(from / block, info.samplesPerSec);
-        stop = TimeOf(to / block, info.samplesPerSec);
+      REFERENCE_TIME start = timeline.At(from), stop = timeline.At(to);
+      if (!info.compressed) {
         LONGLONG mediaStart = static_cast<LONGLONG>(from / block), mediaStop = static_cast<LONGLONG>(to / block);
         sample->SetMediaTime(&mediaStart, &mediaStop);
       }
